When three touching digits are cut apart, the two cuts are chosen independently over ranges that overlap between the thirds. One very weak joint there can win both times, so the number is opened at a single place and cannot come apart into three digits. The two cuts should then fall at separate joints with room for a middle digit between them. Cuts that already leave a column between them should stay where they are.

CutGroupInThree looks for a weak column around c = g.MinX + i * t, for i equal to 1 and 2, from c - s to c + s - 1, where s is t * 3 / 5 + 1. Since s is more than half of t, the two ranges share columns midway between the thirds. Nothing in the loop tells the second search where the first one ended, so a column that is the weakest in both ranges is returned twice, and both passes then work on the same joint.

Take a group with MinX 1 and MaxX 31 in a window wide enough not to clip anything. Then t is 10 and s is 7, so the ranges are 4 to 17 and 14 to 27. Suppose column 15 has 8 % ink, column 23 has 20 % with well-inked middle rows, and the other columns have 40 %. Today both searches return 15, and the joint at 23 is left alone. With the new lines the first pair is still 15 and 15, but the sum 30 is not above c1 + c2, which is 32, so the left cut stays and the right one is searched again from 20 to 27, where it finds 23. In the mirrored case, with 8 % at column 17 and 20 % at column 9, the right cut stays at 17 and the left search runs from 4 to 12 and finds 9.

The simplest alternative is to start the second range just after the first cut. That always favours the left cut, even when the shared joint clearly belongs to the second third, and it could settle on a neighbouring column of the same gap. I prefer to let the cut whose third is nearer keep the joint, and to send the other at least t / 2 columns away. Narrowing s so that the ranges never meet would be simpler still, but it would also move cuts that work today when the digits have unequal widths.

I search again only when the two columns are equal or adjacent, because then no column remains between them. A wider trigger would disturb a narrow middle 1 whose joints lie close together but are correctly found. Both results must also be nonzero, since 0 means that no column qualified and the loop handles that case separately. If the second search finds nothing, it yields 0 too and takes that same path. The distance is at least 2, so a very small t still asks for a column in between, and an empty range simply finds nothing.

Callers receive a group count from this function, and a number that used to split into two may now split into three, which is the intended difference. A test should pin down a shared joint on each side of the midpoint, and a pair with one column between them that must not move. I also want to check readings of real three-digit stones, because the shape of the pieces still depends on the labelling that follows.

@@ -5,7 +5,9 @@
 // rows: a group holding two digits is cut at its weakest column away from
 // its ends (the least ink below 15 %, else the least among columns whose
 // middle rows hold ink), a group holding three at two columns near its
-// thirds. The window is then labelled again without removing the outline.
+// thirds. Where both of these would fall at one joint, the cut whose third
+// is farther from it goes to the weakest column at least half a digit away.
+// The window is then labelled again without removing the outline.
 //
 // Known failure modes: a cut through a digit's thin stroke (the diagonal of
 // a 2, the bar of a 4) leaves pieces that read as other digits; the number
@@ -84,11 +86,26 @@
     const int32_t W = size.Width;
     const int32_t t = (g.MaxX - g.MinX) / 3;
     const int32_t s = t * 3 / 5 + 1;
+    const int32_t c1 = g.MinX + t;
+    const int32_t c2 = c1 + t;
+    const int32_t lo1 = std::max(1, c1 - s);
+    const int32_t hi2 = std::min(W, c2 + s - 1);
+    int32_t left = weakestColumn(lo1, std::min(W, c1 + s - 1), true);
+    int32_t right = weakestColumn(std::max(1, c2 - s), hi2, true);
+    // The two ranges overlap between the thirds, so one weak joint there can
+    // win both searches and leave no column for a middle digit. The cut whose
+    // third is nearer keeps the joint, the other is searched again half a
+    // digit or more away from it.
+    if (left != 0 && right != 0 && right - left < 2) {
+        const int32_t apart = std::max(2, t / 2);
+        if (left + right <= c1 + c2)
+            right = weakestColumn(left + apart, hi2, true);
+        else
+            left = weakestColumn(lo1, right - apart, true);
+    }
     for (int32_t i = 1; i <= 2; ++i) {
-        const int32_t c = g.MinX + i * t;
-        const int32_t lo = std::max(1, c - s);
-        const int32_t hi = std::min(W, c + s - 1);
-        const int32_t best = weakestColumn(lo, hi, true);
+        const int32_t c = i == 1 ? c1 : c2;
+        const int32_t best = i == 1 ? left : right;
         int32_t centre = best;
         int32_t width = 1;
         if (best == 0) {
